The exported functions that play, pause, stop and seek a channel each repeat the same steps. They look up the handle, report an unknown one, pass on the channel's own error code and clear the thread's code on success. They also each have to remember that sound held by the output may be dropped only for a channel that is really played, and freeing a stream works that out twice. A slip in one copy would be easy to miss. State these rules once, keeping return values and error codes as they are for callers.

BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelStop and BASS_ChannelSetPosition share one frame. Each calls Find, returns FALSE with BASS_ERROR_HANDLE when there is no channel, and declares a local error set to BASS_OK. Each then calls one Channel method and turns a false result into Fail<BOOL>(error, FALSE). On success each sets t_error to BASS_OK and returns TRUE. The part that differs between them is only a few lines in the middle, and the frame hides it.

The second repetition concerns the output. Discard takes no argument and drops whatever the output holds, so the decision whether that is appropriate rests with its callers. Play, Pause, Stop, SetPosition and BASS_StreamFree all put IsPlayback in front of it. If one of them forgot the check, acting on a decoding channel would throw away sound that belongs to other streams, and nothing in Discard would prevent it.

BASS_StreamFree has a small oddity of its own. Under the lock it casts the channel to PlaybackStream to remove it from the mixer, and a few lines later it calls IsPlayback, which performs the same cast on the same object. The answer cannot change in between, because the local shared_ptr keeps the object alive, so one cast is enough.

For the frame I want one template, ChangeChannel, that takes the handle and a callable receiving a Channel&. It does the lookup, reports BASS_ERROR_HANDLE, runs the callable, and sets BASS_OK and returns TRUE when the callable returns true. When the callable returns false, ChangeChannel returns FALSE and leaves the error code that the callable has set. It belongs right after Find, since it is the natural next step after a lookup.

How the error travels needs a decision. I could keep a local int in the template and pass a pointer to it into each callable, but then every refusal made in this file would need an assignment followed by a return. Letting the callables pass &t_error to the channel methods avoids that, and the existing Fail helper works inside them as Fail(code, false). The methods run on the calling thread, so the address of the thread-local code is the right one to hand over.

That choice leans on the Channel interface, whose contract says that a method which fails sets the code it was given. With the present local variable, a method that broke the contract would produce FALSE together with BASS_OK. With &t_error it would leave the thread's previous code in place. Both outcomes are wrong answers to a broken implementation, so I do not guard against it. On success the template always writes BASS_OK last, so an old failure code does not survive a successful call.

A macro for the first two lines would also shorten the functions, but it would hide a return statement and leave the error handling at the end duplicated. A table of member function pointers does not fit either, because Play takes a restart argument, seeking takes a frame, and Play has to undo itself when the output cannot start. Lambdas keep those differences next to the exported name they belong to.

For the output I make Discard take the channel and return at once when it is not a PlaybackStream. IsPlayback then has no remaining purpose and can go. BASS_StreamFree keeps the result of its cast in a pointer declared outside the locked block, and uses it both for the mixer removal and for the calls after the lock is released. PlayingChanged must stay conditional there, as it is today, so that freeing a decoding channel still does not notify the output.

Play needs the most care. The order has to remain: start the channel, discard held sound if restart was asked for, then call PlayingChanged. If that returns false, the channel is paused again and the caller gets BASS_ERROR_START. The Pause call may write its own code into t_error, but Fail runs after it and overwrites that code, just as the present code ignores whatever Pause left in error.

Pause has a subtle condition. Today it evaluates IsPlayback and then AnyPlaying, and discards only if both hold. With the check inside Discard, AnyPlaying is asked first, so a successful pause of a decoding channel would take the library lock once for a query that has no effect. Nothing is discarded in that case, as before. The comment about the only playing stream pausing in place still describes the condition correctly, so I keep it.

For seeking, the order of the refusals matters to callers. An unknown handle must win over a bad mode, and a bad mode over an out-of-range position, so the mode and range checks go inside the callable and not in front of ChangeChannel. Take BASS_ChannelSetPosition with handle 7, which is not in the table, and mode 5. The present code returns FALSE with BASS_ERROR_HANDLE, and the new code does the same, because the callable never runs.

Now take a valid stereo 16-bit stream, where block_bytes is 4. A position of 10 is divided to frame 2 under both versions, and SeekFrames receives 2. A position of -4 widened to 64 bits becomes 0xFFFFFFFFFFFFFFFC, which is above INT64_MAX, so both versions return FALSE with BASS_ERROR_POSITION before any seek. The division keeps its unsigned operand, and I only give its result a name so that the call fits on one line.

Locking should not change. ChangeChannel holds a shared_ptr for the whole call, so another thread freeing the handle in the meantime cannot destroy the channel under the callable. Find releases the library lock before it returns, which matters because both AnyPlaying and OutputCall take that lock themselves. I state in the template's comment that the callable runs without the lock, since a later version that held it would deadlock on a mutex that is not recursive.

A test should pin down the error codes more than the happy path. An unknown handle should give FALSE and BASS_ERROR_HANDLE from all four functions, and a pause of a stream that is not playing should give BASS_ERROR_NOPLAY, as the public header promises. A successful call straight after a failure should leave BASS_OK. It is also worth checking that a decoding channel can be moved and freed while another stream plays without disturbing that stream.

@@ -61,6 +61,18 @@
   return it == lib.channels.end() ? nullptr : it->second;
 }
 
+// Runs `change` on the channel of `handle`, without the library lock, and reports the outcome
+// as the exported functions do: FALSE with an error code when the handle is unknown or `change`
+// returns false (having set t_error), else TRUE with BASS_OK.
+template <typename Change>
+BOOL ChangeChannel(DWORD handle, Change change) {
+  auto channel = Find(handle);
+  if (!channel) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
+  if (!change(*channel)) return FALSE;
+  t_error = BASS_OK;
+  return TRUE;
+}
+
 // The output, kept for a call made without the library lock: opening, pausing or closing a
 // device may wait for its callback or its server, and no other call on any stream waits for
 // that. Null when the library is not initialised.
@@ -96,14 +108,14 @@
   return !call.output() || call.output()->PlayingChanged();
 }
 
-// Drops what the output holds but has not played (after a seek, a stop, or a pause while
-// other streams play on), so the change is heard at once.
-void Discard() {
+// Drops what the output holds but has not played after `channel` changed (a seek, a stop, or a
+// pause while other streams play on), so the change is heard at once. Does nothing for a
+// decoding channel, which the output never plays.
+void Discard(Channel& channel) {
+  if (!dynamic_cast<PlaybackStream*>(&channel)) return;
   OutputCall call;
   if (call.output()) call.output()->Discard();
 }
-
-bool IsPlayback(Channel& channel) { return dynamic_cast<PlaybackStream*>(&channel) != nullptr; }
 
 bool AnyPlaying() {
   Library& lib = Lib();
@@ -280,18 +292,18 @@
 BOOL BASS_StreamFree(HSTREAM handle) {
   Library& lib = Lib();
   std::shared_ptr<Channel> channel;
+  PlaybackStream* playback = nullptr;  // the same channel, when it is played
   {
     MutexLock lock(lib.mu);
     auto it = lib.channels.find(handle);
     if (handle == 0 || it == lib.channels.end()) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
     channel = std::move(it->second);
     lib.channels.erase(it);
-    if (auto* playback = dynamic_cast<PlaybackStream*>(channel.get())) {
-      lib.mixer->Remove(playback);
-    }
-  }
-  if (IsPlayback(*channel)) {
-    Discard();
+    playback = dynamic_cast<PlaybackStream*>(channel.get());
+    if (playback) lib.mixer->Remove(playback);
+  }
+  if (playback) {
+    Discard(*playback);
     PlayingChanged();
   }
   channel.reset();  // joins the decoding thread, outside the library lock
@@ -300,42 +312,34 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  auto channel = Find(handle);
-  if (!channel) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
-  int error = BASS_OK;
-  if (!channel->Play(restart != FALSE, &error)) return Fail<BOOL>(error, FALSE);
-  if (restart && IsPlayback(*channel)) Discard();
-  if (!PlayingChanged()) {
+  return ChangeChannel(handle, [restart](Channel& channel) {
+    if (!channel.Play(restart != FALSE, &t_error)) return false;
+    if (restart) Discard(channel);
+    if (PlayingChanged()) return true;
     // Nothing can be heard: the stream stays where it was instead of seeming to play.
-    channel->Pause(&error);
-    return Fail<BOOL>(BASS_ERROR_START, FALSE);
-  }
-  t_error = BASS_OK;
-  return TRUE;
+    channel.Pause(&t_error);
+    return Fail(BASS_ERROR_START, false);
+  });
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  auto channel = Find(handle);
-  if (!channel) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
-  int error = BASS_OK;
-  if (!channel->Pause(&error)) return Fail<BOOL>(error, FALSE);
-  // The only stream playing pauses in place (the output holds its sound for the resume);
-  // among others its sound must go at once.
-  if (IsPlayback(*channel) && AnyPlaying()) Discard();
-  PlayingChanged();
-  t_error = BASS_OK;
-  return TRUE;
+  return ChangeChannel(handle, [](Channel& channel) {
+    if (!channel.Pause(&t_error)) return false;
+    // The only stream playing pauses in place (the output holds its sound for the resume);
+    // among others its sound must go at once.
+    if (AnyPlaying()) Discard(channel);
+    PlayingChanged();
+    return true;
+  });
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  auto channel = Find(handle);
-  if (!channel) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
-  int error = BASS_OK;
-  if (!channel->Stop(&error)) return Fail<BOOL>(error, FALSE);
-  if (IsPlayback(*channel)) Discard();
-  PlayingChanged();
-  t_error = BASS_OK;
-  return TRUE;
+  return ChangeChannel(handle, [](Channel& channel) {
+    if (!channel.Stop(&t_error)) return false;
+    Discard(channel);
+    PlayingChanged();
+    return true;
+  });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -366,18 +370,15 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-  auto channel = Find(handle);
-  if (!channel) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
-  if (mode != BASS_POS_BYTE) return Fail<BOOL>(BASS_ERROR_NOTAVAIL, FALSE);
-  // A negative 32-bit position widened with its sign arrives as a huge value: out of range.
-  if (pos > static_cast<QWORD>(INT64_MAX)) return Fail<BOOL>(BASS_ERROR_POSITION, FALSE);
-  int error = BASS_OK;
-  if (!channel->SeekFrames(static_cast<int64_t>(pos / channel->block_bytes()), &error)) {
-    return Fail<BOOL>(error, FALSE);
-  }
-  if (IsPlayback(*channel)) Discard();
-  t_error = BASS_OK;
-  return TRUE;
+  return ChangeChannel(handle, [pos, mode](Channel& channel) {
+    if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, false);
+    // A negative 32-bit position widened with its sign arrives as a huge value: out of range.
+    if (pos > static_cast<QWORD>(INT64_MAX)) return Fail(BASS_ERROR_POSITION, false);
+    const auto frame = static_cast<int64_t>(pos / channel.block_bytes());
+    if (!channel.SeekFrames(frame, &t_error)) return false;
+    Discard(channel);
+    return true;
+  });
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
